Graphics controller registers 00h-08h keep all eight bits written through 3CFh, although most of them have fewer. A program that writes FFh to the mode register reads FFh back, where a VGA gives 7Bh, so code that tests which bits a register holds gets the wrong answer. These nine registers should keep just the bits the hardware has, and the other bits should read 0, including when a value reached the register by some route other than the port. The file's register description should state each register's bits. Extension registers and GC FFh stay as they are.

For an index of 08h or below, gc_write stores the value it is given and calls update_window, and gc_read returns the stored byte as it is. Nothing between the two knows how wide a register is. The register description at the top of the file already shows that the model is too generous: 03h has a count in bits 0-2 and a function in bits 3-4, 05h has no bit 2 or bit 7, and 06h stops at bit 3. The emulated port nevertheless behaves as if all nine registers were eight bits wide.

This matters to software that looks at the hardware instead of trusting it. A common way to tell adapters apart is to write a pattern to an indexed register, read it back and see which bits stayed. Today such a test finds eight working bits in the read map select register, where a VGA has two. Code that reads a register, changes a field and writes the result back also carries stray high bits along, which it would not do on the real part.

The widths follow from what the registers select. Set/reset, enable set/reset, colour compare and colour don't care hold one bit for each of four planes, so their mask is 0Fh. Data rotate uses five bits, which gives 1Fh, and read map select numbers four planes, which gives 03h. Mode has bits 0-1 and 3-6, which gives 7Bh, and misc has bits 0-3, which gives 0Fh. The bit mask register uses the whole byte, so it keeps FFh and nothing changes for it. I put these in kVgaBits, a table in index order, with a comment on each entry so that it can be checked against the description.

Two inputs show the difference. If a program selects index 05h and writes FFh, the present lines store FFh and read back FFh; the new lines store 7Bh and read back 7Bh. If it writes AAh to index 04h, the present lines return AAh, while the new lines keep only the low two bits and return 02h. A value that fits, such as 40h in 05h or 0Fh in 07h, reads back unchanged both before and after.

The mask belongs on the write path because that is where the hardware loses the bits: a cell that does not exist cannot hold anything. Masking only in gc_read would be smaller and would satisfy a program at the port, but the register block would go on holding bits that do not exist. The set_reset, enable_set_reset, colour_compare and colour_dont_care accessors return the whole byte, so whoever calls them would still receive those bits. With the mask on the write, they get clean values for anything written through the port.

I still apply the same mask in gc_read, because the port is not the only way in. The device has set_raw for direct access, and the state file probably restores registers that way, so a state saved earlier may contain a byte such as FFh in 05h. Masking the read makes the port answer 7Bh in that case too. I do not rewrite the stored byte there: gc_read is const, and the format of saved states stays untouched. The direct accessors therefore still see such a restored byte as it was saved, until the program writes the register again.

Emulated drawing should not change. The GraphicsState accessors for the rotate count, logic function, read map, write mode, shift modes and memory map already pick out their own fields, all of which lie inside the masks. The four whole-byte accessors lose only bits 4-7, which correspond to no plane. I expect the window code to use them plane by plane, but that still has to be checked in memory.cc. update_window is still called after every write to these nine registers, so the choice of window is refreshed exactly as often as before.

I leave the extension registers alone. The description calls some of them plain and names bits 0-2 of 15h without saying that the rest are missing, so a mask there would be a guess, and software may keep values in those bits. GC FFh has its own branches ahead of or apart from this path, and it keeps accepting any value. The range test becomes is_vga_register, which takes its bound from the size of the table, so the index passed to vga_bits cannot run past the end.

A test should write FFh to each index from 00h to 08h and expect 0Fh, 0Fh, 0Fh, 1Fh, 03h, 7Bh, 0Fh, 0Fh and FFh. It should then write 00h to each and expect 00h, so that a mask applied with the wrong operator does not slip through. One more case should place FFh in 05h with set_reg and expect 7Bh from the data port. Any existing check that expects an arbitrary byte to survive in one of these registers would contradict the new behaviour, so I want to look for one before settling this.

@@ -1,11 +1,15 @@
 // Graphics controller, ports 3CEh (index) and 3CFh (data), with the
 // controller's own registers behind the access control register GC FFh.
-//   00h set/reset  01h enable set/reset  02h colour compare
+//   00h set/reset (bits 0-3, one a plane)
+//   01h enable set/reset (bits 0-3, one a plane)
+//   02h colour compare (bits 0-3, one a plane)
 //   03h data rotate (bits 0-2 count, bits 3-4 function: copy, AND, OR, XOR)
-//   04h read map select  05h mode (bits 0-1 write mode, bit 3 read mode,
-//       bit 4 odd/even reads, bit 5 CGA shift, bit 6 256-colour shift)
+//   04h read map select (bits 0-1)
+//   05h mode (bits 0-1 write mode, bit 3 read mode, bit 4 odd/even reads,
+//       bit 5 CGA shift, bit 6 256-colour shift)
 //   06h misc (bit 0 graphics, bit 1 chain odd/even, bits 2-3 memory map)
-//   07h colour don't care  08h bit mask
+//   07h colour don't care (bits 0-3, one a plane)
+//   08h bit mask (bits 0-7)
 //   0Ah bit 7 interlace (access 07h); bits 0-6 plain
 //   10h write bank, 11h read bank (bit 7 enables, bits 0-6 64 KB bank; access 07h)
 //   12h configuration (bits 0-1 memory strap, read-only; access 03h)
@@ -14,6 +18,9 @@
 //   15h clock select bits 0-2, 16h, 17h plain, 18h timing options (access 07h)
 //   FFh access control: 03h opens 12h/13h, 07h opens all; reads the
 //       identification strap while it holds 00h
+// Registers 00h-08h have only the bits listed: a write to 3CFh drops the
+// others, and they read 0 there even when a register was set directly (a
+// restored state) with some of them on.
 // With a plain VGA (no controller answering the probe) the extensions are
 // absent: they read 00h and ignore writes, but GC FFh still reads back the
 // identification value.
@@ -21,12 +28,35 @@
 
 namespace emu::vga {
 
+namespace {
+
+// The bits that registers 00h-08h have, by index.
+constexpr std::array<uint8_t, 9> kVgaBits{
+    0x0F,  // 00h set/reset
+    0x0F,  // 01h enable set/reset
+    0x0F,  // 02h colour compare
+    0x1F,  // 03h data rotate: count, function
+    0x03,  // 04h read map select
+    0x7B,  // 05h mode: no bit 2, no bit 7
+    0x0F,  // 06h misc
+    0x0F,  // 07h colour don't care
+    0xFF,  // 08h bit mask
+};
+
+constexpr bool is_vga_register(uint8_t index) { return index < kVgaBits.size(); }
+
+/// `value` without the bits that VGA register `index` (00h-08h) lacks.
+constexpr uint8_t vga_bits(uint8_t index, uint8_t value) { return uint8_t(value & kVgaBits[index]); }
+
+}  // namespace
+
 bool Device::gc_level3() const { return gc.access() == 0x03 || gc.access() == 0x07; }
 bool Device::gc_level7() const { return gc.access() == 0x07; }
 
 uint8_t Device::gc_read() const {
   const uint8_t i = gc.index;
-  if (i <= 0x08) return gc.regs[i];
+  // Masked here too: set_raw stores a byte as it comes.
+  if (is_vga_register(i)) return vga_bits(i, gc.regs[i]);
   if (i == 0xFF) return gc.regs[0xFF] == 0x00 ? id_ : gc.regs[0xFF];
   if (!present()) return 0x00;
   switch (i) {
@@ -48,8 +78,8 @@
     gc.regs[0xFF] = value;
     return;
   }
-  if (i <= 0x08) {
-    gc.regs[i] = value;
+  if (is_vga_register(i)) {  // the bits it lacks are lost
+    gc.regs[i] = vga_bits(i, value);
     update_window();
     return;
   }
